The picture repaint tests change a picture by copying a bitmap in, by emptying it and by loading its stored record. A picture can also take over a bitmap's pixels, be assigned from another picture, or be given back a bitmap that was kept from earlier, as an undo history does. None of these is checked after the window has been painted, so a stale screen image there would go unnoticed. Please cover these three ways with the same pixel comparison. For the kept bitmap, check the window after going back and after going forward again.

The existing test hides `Letrix2`, grabs the window as `under`, and then runs through `kChanges`. For each entry it shows the control, gives it `kSecond`, paints once, applies the change and compares the next grab with what the entry says should be shown. That first paint matters: it makes a screen image that would still appear if the change were not noticed.

The gap is in the table. The entries around its end call `SetGraphic` with a bitmap pointer or with null, or go through `SetData`. `TPicture` has three more ways in: a `SetGraphic` that takes a `TBitmap&&` and leaves the source empty, a `SetGraphic` that takes a shared bitmap, and `Assign`. Its header promises that both of those `SetGraphic` overloads raise `OnChange`, and `TImage::SetPicture` is simply an `Assign` on the picture. Each one probably has a body of its own, so each could lose its notification while the present entries still pass.

Take a `SetGraphic(TBitmap&&)` that stores the pixels but forgets to raise `OnChange`. With the present table nothing fails, because no entry calls it. With a new entry `ByTakingABitmap`, the control has already been painted with `kSecond`, the picture then holds the pixels of `kFirst`, and the next grab would still show `kSecond`. `FirstDifference` then returns a position instead of an empty string, and the failure carries the entry's name. With the program working as its headers describe, the grab shows `kFirst` and the entry passes.

Two of the three ways fit the table as it is, since each is a single step from a painted `kSecond` to a painted `kFirst`. For the move I fill a local `TBitmap` with `Assign` from `kFirst` and move that local in. Moving `*kFirst` itself would empty a bitmap that other entries compare against, and would spoil every later comparison with it. For the assignment I fill a second `TPicture` and assign it. That second picture is destroyed when the lambda returns, before the window is painted, so the entry also requires that the control's picture does not depend on its source staying alive.

The kept bitmap needs more than one step, so I give it a test of its own. What is special there is that the same bitmap object comes back after another one has been painted. A table entry that shares a bitmap from a temporary picture would exercise the overload, but it would never return to something the control has already shown. The sequence I want is `kFirst` painted, `kSecond` painted, the first shared bitmap put back and painted, and the second put back and painted.

The two `SharedGraphic()` results are held in local shared pointers for the whole test, as an undo history would hold them. This also pins the promise that a picture changes only by being given another bitmap. If `SetGraphic(kSecond.get())` drew over the bitmap it already holds, `first` would contain the pixels of `kSecond`, and the comparison after going back would fail against `kFirst`. I compare with `kFirst` and `kSecond` rather than with `first` and `second` for exactly this reason: a kept bitmap that had been altered would agree with itself.

Both tests need the window without the picture, so the preparation belongs in one place. `PictureChange` is only an alias of `DemoWindowTest`, so I make it a small derived fixture with `ShowAndGrabUnder`, which shows the window, hides `Letrix2`, grabs, shows the control again and returns the image. Copying those lines into the second test would work too, but the two copies could drift apart. Putting the helper in `DemoWindowTest` would push a detail about one control onto tests that have no use for it.

Because the helper makes the control visible again, the existing loop no longer has to do so on every turn. Nothing in the loop hides the control, so after the first turn that call had no effect anyway. The paint with `kSecond` before each change stays, and so does the comparison after it, so the present entries check what they check today.

The only new header is `<utility>`, for `std::move`; `<memory>` already provides the shared pointers. In the new test each comparison follows its own change directly, and the last two carry the words "undone" and "done again", so that a failure says in which direction the stale picture appeared. The comparison covers the whole grab, including the area outside the bitmap. Going from `kSecond` back to `kFirst` therefore also shows whether remains of the previous bitmap are cleared.

@@ -3,12 +3,24 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "demo_fixture.h"
 
 namespace {
 
-using PictureChange = DemoWindowTest;
+class PictureChange : public DemoWindowTest {
+ protected:
+  // Shows the window and returns it as it looks without Letrix2, which is
+  // visible again afterwards.
+  QImage ShowAndGrabUnder() {
+    ShowActive();
+    Form1->Letrix2->SetVisible(false);
+    QImage under = Grab();
+    Form1->Letrix2->SetVisible(true);
+    return under;
+  }
+};
 
 // Letrix2 is the last picture in stored order, so nothing covers it.
 constexpr int kLeft = 28, kTop = 64;
@@ -61,14 +73,25 @@
      kSecond.get()},
     {"ToNothing", [](TPicture& p) { p.SetGraphic(nullptr); }, nullptr},
     {"ThroughItsStoredRecord", [](TPicture& p) { p.SetData(RecordOf(kFirst.get())); }, kFirst.get()},
+    {"ByTakingABitmap",
+     [](TPicture& p) {
+       TBitmap given;  // a copy, since the picture leaves it empty
+       given.Assign(kFirst.get());
+       p.SetGraphic(std::move(given));
+     },
+     kFirst.get()},
+    {"ByAssigningAnotherPicture",
+     [](TPicture& p) {
+       TPicture other;
+       other.SetGraphic(kFirst.get());
+       p.Assign(&other);
+     },
+     kFirst.get()},
 };
 
 TEST_F(PictureChange, TheNextPaintShowsThePictureAsItIsNow) {
-  ShowActive();
-  Form1->Letrix2->SetVisible(false);
-  const QImage under = Grab();
+  const QImage under = ShowAndGrabUnder();
   for (const Change& c : kChanges) {
-    Form1->Letrix2->SetVisible(true);
     Form1->Letrix2->Picture()->SetGraphic(kSecond.get());
     Grab();  // painted once as it was, so that a stale screen image would show
     c.apply(*Form1->Letrix2->Picture());
@@ -76,4 +99,21 @@
   }
 }
 
+// As a designer's undo history does: the very bitmaps shown before come back,
+// and must still hold the pixels they had.
+TEST_F(PictureChange, ABitmapKeptFromEarlierIsShownAgain) {
+  const QImage under = ShowAndGrabUnder();
+  TPicture& picture = *Form1->Letrix2->Picture();
+  picture.SetGraphic(kFirst.get());
+  const std::shared_ptr<const TBitmap> first = picture.SharedGraphic();
+  EXPECT_EQ(FirstDifference(Grab(), kFirst.get(), under), "");
+  picture.SetGraphic(kSecond.get());
+  const std::shared_ptr<const TBitmap> second = picture.SharedGraphic();
+  EXPECT_EQ(FirstDifference(Grab(), kSecond.get(), under), "");
+  picture.SetGraphic(first);
+  EXPECT_EQ(FirstDifference(Grab(), kFirst.get(), under), "") << "undone";
+  picture.SetGraphic(second);
+  EXPECT_EQ(FirstDifference(Grab(), kSecond.get(), under), "") << "done again";
+}
+
 }  // namespace
